The main window lists every dropped folder in the format its radio button marks. To get one folder in another format, the user has to click another format, drop, and click back. A forgotten click back changes the format of later drops and is saved when the window closes.

Let the user hold 1, 2 or 3, on the main keys or the number pad, while dropping, to get text, CSV or HTML for that drop alone. The format buttons should show the format in use until the drop is finished. The stored choice must stay as it was, and drops without a held key must work as today.

HandleDrop currently does one thing: it passes the paths and context() to veldor::RunDrop. The context refers to the lister's own settings, so the output format is whatever output_mode holds at that moment. The format radios are the direct way to change it, and the comment at the top of the file says that their clicks write straight into the settings. There is no notion of a format that applies to one drop only.

That is awkward because the same settings object is saved in the WM_DESTROY case. Suppose the stored output_mode is 1 and the user wants one folder as HTML. They click the HTML radio, which makes the value 3, and then drop the folder. If they forget to click back, the next drop is HTML as well, and 3 is what SaveSettings writes when the window is destroyed. A one-off wish has become the permanent choice.

I want the override to come from the keyboard, because the mouse is busy during a drag. The digits 1, 2 and 3 fit well: they are the values of kTxt, kCsv and kHtml, and they also follow the order of the format radios. Ctrl and Shift would be the other obvious candidates, but they already choose between copying and moving in a drag, so I would rather leave them alone. Digits also need no new text in the dialog's resources, which this file could not add by itself.

The key state has to be read with GetAsyncKeyState and not with GetKeyState. During a drag the keyboard focus is usually in the window where the drag started, so this thread receives no key messages and its own key state can be stale. GetAsyncKeyState reports the physical state, and its SHORT result is negative when the key is down. I check both the main digit and the number pad digit for each format. The number pad codes are only produced with Num Lock on, which is the normal meaning of those keys.

The simplest way to apply the override would be to write the held format into the settings, call RunDrop and put the old value back. I do not want that. RunDrop shows messages, and a message box runs its own message loop, so the dialog could be destroyed while the temporary value is in place. WM_DESTROY would then save it. A format change made in the settings during that time would also be overwritten by the restore.

Instead I copy the ListingSettings, set output_mode in the copy and build a second ListerContext around it. ListerContext holds its settings by reference, so this works without touching the lister. The remaining members, namely the lists, the messages, the shell, the file system, both paths and the two run options, come from the usual context, so the drop differs only in its format. This relies on RunDrop not writing anything back into the settings that should be kept. That is probably so, since it only handles the dropped paths, but it is worth checking.

The user should also be able to see which format is in force, for instance while a result message is up. MarkRadios already marks the format group with CheckRadioButton, using IDC_TXT + output_mode - 1. I move that call into a small helper that takes the dialog and a format value. HandleDrop marks the held format before RunDrop and marks the format from the real settings afterwards, while MarkRadios uses the same helper. CheckRadioButton only sets the check marks and does not produce a click notification, so marking the held format does not change the stored one. Reading the settings again afterwards means that the mark is right even if they changed in the meantime.

Take a stored output_mode of 1 and a folder dropped with 3 held. Under the present lines RunDrop sees 1 and writes a text listing, because the key is ignored. Under the new lines the copy holds 3, so RunDrop gets the HTML format, and the marked radio is 1003 + 3 - 1 = 1005, which is IDC_HTML. Afterwards the mark returns to 1003, and the settings still hold 1 when they are saved.

If several digits are held, the formats are tried in the order text, CSV, HTML and the first match wins. With a stored value of 2 and both 1 and 3 held, the drop is listed as text and the mark then goes back to CSV. The key is read when the drop is handled, so releasing it before that gives the stored format. With no digit held, HandleDrop makes exactly the call it makes today.

The paths from the command line are handled as a first drop once the dialog is up, so they go through HandleDrop too. A digit held at that moment therefore applies to them as well. I think that is the right behaviour, because dropping a folder on the program's icon is the same gesture.

A test should drop a folder with 3 held and a stored format of 1, then check that an HTML listing is written, that the text radio is marked again and that the saved output_mode is still 1. It should also cover a drop without a key, which must follow the stored format. Such a test has to press the key through SendInput, because SetKeyboardState does not affect GetAsyncKeyState.

@@ -3,10 +3,12 @@
  * radios are marked from its settings. Clicks on the carrier and format radios write straight into
  * those settings. The carrier guard swallows the one carrier click the first focus causes, until
  * the first paint. The settings button runs the sheet and marks the radios again after OK, and the
- * settings are saved when the window is destroyed.
+ * settings are saved when the window is destroyed. Holding 1, 2 or 3 during a drop lists that one
+ * drop as text, CSV or HTML; the settings keep their own format.
  */
 #include "lister_win/lister_dlg.h"
 
+#include <optional>
 #include <utility>
 
 #include "lister_win/resource.h"
@@ -17,6 +19,24 @@
 
 // Maps each carrier to its radio id, indexed by carrier.
 constexpr veldor::PerCarrier<int> kCarrierRadios{{IDC_DOCOMO, IDC_VODAFONE, IDC_AU}};
+
+// True while the key is physically down. During a drag the focus is usually in the window the
+// files come from, so this thread's own key state (GetKeyState) would be stale.
+bool IsKeyDown(int key) { return ::GetAsyncKeyState(key) < 0; }
+
+// The format whose number (1 text, 2 CSV, 3 HTML, the order of the radios) is held down on the
+// main keys or the number pad, or nothing. With several held, the lowest number counts.
+std::optional<veldor::OutputFormat> HeldFormat() {
+  for (const veldor::OutputFormat format : {veldor::kTxt, veldor::kCsv, veldor::kHtml}) {
+    if (IsKeyDown('0' + format) || IsKeyDown(VK_NUMPAD0 + format)) return format;
+  }
+  return std::nullopt;
+}
+
+// Marks the radio of a format, 1..3, without a click, so the settings stay as they are.
+void MarkFormat(HWND dialog, int output_mode) {
+  ::CheckRadioButton(dialog, IDC_TXT, IDC_HTML, IDC_TXT + output_mode - 1);
+}
 
 }  // namespace
 
@@ -39,7 +59,29 @@
 }
 
 void CListerDlg::HandleDrop(std::vector<std::filesystem::path> paths) {
-  veldor::RunDrop(paths, context());
+  const std::optional<veldor::OutputFormat> held = HeldFormat();
+  if (!held) {
+    veldor::RunDrop(paths, context());
+    return;
+  }
+  // The held format goes into a copy of the settings: the dialog can be destroyed, and the
+  // settings saved, while a message of the drop is still up.
+  veldor::ListingSettings drop_settings = lister_->settings();
+  drop_settings.output_mode = *held;
+  const veldor::ListerContext& usual = context();
+  veldor::ListerContext drop_context{drop_settings,
+                                     usual.lists,
+                                     usual.messages,
+                                     usual.shell,
+                                     usual.file_system,
+                                     usual.program_folder,
+                                     usual.browser_path,
+                                     usual.json_listing,
+                                     usual.listing_stream};
+  // The radios show the format in use until the drop is finished.
+  MarkFormat(hwnd(), *held);
+  veldor::RunDrop(paths, drop_context);
+  MarkFormat(hwnd(), lister_->settings().output_mode);
 }
 
 void CListerDlg::MarkRadios() {  // Values outside 1..3 never reach here: the settings load turns
@@ -48,7 +90,7 @@
   if (const auto carrier = veldor::CarrierOfCompany(settings.company)) {
     ::CheckRadioButton(hwnd(), IDC_DOCOMO, IDC_AU, kCarrierRadios[*carrier]);
   }
-  ::CheckRadioButton(hwnd(), IDC_TXT, IDC_HTML, IDC_TXT + settings.output_mode - 1);
+  MarkFormat(hwnd(), settings.output_mode);
 }
 
 void CListerDlg::OnRadio(int id) {
@@ -87,7 +129,8 @@
       carrier_guard_ = false;  // and the shared painting goes on
       break;
     case WM_DESTROY:
-      // The only time the settings file is written.
+      // The only time the settings file is written. A format held for one drop is not in these
+      // settings, even when that drop is still running.
       if (lister_) lister_->SaveSettings();
       break;
     default:
